When the folder tree cannot list a server folder, the log gives no reason. The first listing shows a general error text. A failed listing of an expanded folder leaves no trace at all, and entries dropped by the exclude patterns vanish silently.

Please make the log say which folder's listing failed and why, for the first listing and for expanded folders. A folder that does not exist on the server is ordinary and should not be a warning. Also log how many entries of a listing were excluded. The texts in the window and the tree's contents stay as they are.

The error slot for the first listing receives the reply, compares its error with ContentNotFoundError and picks one of two texts for the _loading label. Every other cause ends up as "An error occurred while loading the list of sub folders.", whether the server refused the request, the request timed out or the answer could not be parsed. Nothing is written to lcSelectiveSync at that point, so the cause is lost once the label is set. Someone who reads a log afterwards cannot even tell that a listing failed.

Expanding a folder is worse. slotItemExpanded creates an LsColJob and connects only directoryListingSubfolders before it starts the job. LsColJob emits finishedWithError instead of the listing signals on failure, so here the signal goes nowhere. The user opens a folder, sees no new children, and neither the window nor the log says that anything went wrong. This is the case where a log line matters most, because it is the only trace there can be without a change to the interface.

The third blind spot is the exclude filter in the reply handler. list.removeIf discards every path for which isExcluded returns true, and the count it returns is ignored. If a user misses a folder in the tree, an exclude pattern, the hidden-files setting and a server that never sent the folder all look the same. When the filter removes nearly everything, the widget probably also claims that the server has no subfolders, which is misleading without a hint that entries were filtered out.

Both failure paths need the same facts, so I put them into one file-local function, logListingFailure, that takes the job and the reply. Connecting the expansion job to slotLscolFinishedWithError would be shorter, but that slot also rewrites the _loading label, which belongs to the first listing. I would rather leave the interface alone, so the expansion job gets a small lambda that only logs. The lambda can capture the job safely, because it runs while that same job is emitting the signal, and using this as the context drops the connection when the widget goes away.

The reason needs some care. LsColJob offers listingError() for an answer that arrived but could not be read. In that case the reply itself probably carries no error, so its error code alone would be misleading. I therefore prefer listingError() when it is not empty and fall back to errorString(), which also reports a refused redirect. The network error, the HTTP status and timedOut() follow, so a slow server can be told from a refusing one. The existing slot allows a null reply, so that case gets its own warning, which reads nothing from the reply and does not call errorString().

Levels matter as well. The category is declared with QtInfoMsg, so debug messages would be dropped by default and would not help in an ordinary log. A missing folder is treated as empty by the error slot, so I log it as information, not as a warning. Suppose the first listing of "Gone" fails with ContentNotFoundError. Today the label says "No subfolders currently on the server." and the log is silent. Afterwards the label is the same and the log holds an information line with "Gone".

For the other path, take _folderPath "Docs" and an expanded item "A", with the server answering 503. Today nothing happens that anyone could notice. Afterwards there is a warning naming "Docs/A", the reason, the network error and status 503. The exclusion line names job->path() and not pathToRemove, because pathToRemove is built from _folderPath and would be the same for an expanded folder. It appears only when something was removed, so ordinary listings add nothing to the log.

A test should let an expansion fail and expect one warning with the folder's path, and should check that a missing folder gives the information line and the unchanged label text. A listing with one hidden folder, while hidden files are ignored, should report one excluded entry and leave the remaining list as it is today. The filter's predicate stays the same and only its return value is now used, so the tree should not differ. Callers of setFolderInfo notice nothing except the new log lines.

@@ -31,6 +31,31 @@
 namespace Vyn {
 
 Q_LOGGING_CATEGORY(lcSelectiveSync, "holvane.gui.selectivesync", QtInfoMsg)
+
+namespace {
+
+// Says in the log which folder could not be listed, and why. A folder missing on the server is an
+// ordinary answer and therefore no warning. The reply may be null.
+void logListingFailure(const LsColJob &job, const QNetworkReply *reply)
+{
+    if (!reply) {
+        qCWarning(lcSelectiveSync) << "Could not list" << job.path() << "- no reply" << job.listingError()
+                                   << "timed out:" << job.timedOut();
+        return;
+    }
+    if (reply->error() == QNetworkReply::ContentNotFoundError) {
+        qCInfo(lcSelectiveSync) << "Folder not found on the server:" << job.path();
+        return;
+    }
+    // An answer that arrived but could not be read is explained by listingError alone.
+    const QString reason = job.listingError().isEmpty() ? job.errorString() : job.listingError();
+    qCWarning(lcSelectiveSync) << "Could not list" << job.path() << "-" << reason
+                               << "network error:" << reply->error()
+                               << "HTTP status:" << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()
+                               << "timed out:" << job.timedOut();
+}
+
+} // namespace
 
 SelectiveSyncWidget::SelectiveSyncWidget(const AccountPtr &account, QWidget *parent)
     : QWidget(parent)
@@ -161,7 +186,13 @@
         pathToRemove += QLatin1Char('/');
 
     const bool ignoreHidden = FolderMan::instance()->ignoreHiddenFiles();
-    list.removeIf([&](const QString &path) { return _excludedFiles->isExcluded(path, pathToRemove, ignoreHidden); });
+    const auto excluded = list.removeIf([&](const QString &path) { return _excludedFiles->isExcluded(path, pathToRemove, ignoreHidden); });
+    // Tells a folder that is hidden from the tree on purpose from one the server did not send. The
+    // job's path is logged because pathToRemove is the same for every expanded folder.
+    if (excluded > 0) {
+        qCInfo(lcSelectiveSync) << "Excluded" << excluded << "entries from the listing of" << (job ? job->path() : _folderPath)
+                                << "hidden files ignored:" << ignoreHidden;
+    }
 
     // A lone "/" means that everything is blocked. It is spelled out as one entry for each folder
     // in this listing; the length test leaves out the listed folder itself, whose relative path
@@ -241,6 +272,8 @@
 // message.
 void SelectiveSyncWidget::slotLscolFinishedWithError(QNetworkReply *reply)
 {
+    if (const auto *job = qobject_cast<LsColJob *>(sender()))
+        logListingFailure(*job, reply);
     if (reply && reply->error() == QNetworkReply::ContentNotFoundError)
         _loading->setText(tr("No subfolders currently on the server."));
     else
@@ -256,6 +289,11 @@
     const QString prefix = _folderPath.isEmpty() ? QString() : _folderPath + QLatin1Char('/');
     auto *job = new LsColJob(_account, prefix + dir, this);
     job->setProperties({DavProperty::resourceType, DavProperty::size});
+    // The tree shows nothing of a failure here, the item just stays as it was; the log is the only
+    // trace. slotLscolFinishedWithError is not used because its label belongs to the first listing.
+    connect(job, &LsColJob::finishedWithError, this, [job](QNetworkReply *reply) {
+        logListingFailure(*job, reply);
+    });
     connect(job, &LsColJob::directoryListingSubfolders, this, &SelectiveSyncWidget::slotUpdateDirectories);
     job->start();
 }
